The wipe table in the secret buffer tests has a case called "copy assigned over", but it assigns a temporary, so it really tests move assignment. The table also has no case for growing through Resize, appending the buffer to itself, resizing to zero, or moving the bytes out by assignment. It does not check that the bytes an operation leaves behind are wiped later. Please cover these paths, and also check that moves pass the memory on without a copy and that operations on an empty buffer report no wipe. A missed wipe here leaves secrets in freed memory.

The table runs one operation per case on a buffer that holds kSecret, then compares the wiped runs and the remaining contents with what the case expects. Its value depends on each case exercising the operation in its name. The case "copy assigned over" does not. It runs *b = SecretBuffer(Bytes{0x55}), and the right-hand side is a temporary. SecretBuffer declares both a copy and a move assignment, so overload resolution picks the move.

The consequence is concrete. Suppose the copy assignment forgot to wipe 11 22 33 44 before it took the new byte. The present case would still pass, because it never enters that operator. The watch would see the wipe made by the move assignment, and the contents would be 0x55 as expected. A reader who trusts the name would believe that the table guards the copy path.

The smallest correction would be to rename the case, but then the table would have no copy assignment at all. I prefer two cases. The first keeps the name and assigns from a named const source, which can only be copied. The second is called "buffer moved in over it" and uses std::move on a named source, so the path that is tested today stays tested under an honest name. Naming the sources also lets each case look at the source afterwards: unchanged after the copy, empty after the move.

The emptiness check on the moved source matters more than it seems. If move assignment merely swapped the two vectors, the secret would sit in the source until that source died. The source is a local of the lambda, so its destructor would run before the table inspects the watch, and the late wipe would look like a correct one. Checking source.empty() right after the assignment tells the two apart. The present case with a temporary cannot do that, because the temporary has no name to inspect.

Growth has a similar gap. The case beside the lambda that builds 64 bytes of 0x99 grows the buffer through Append only. Resize can also force new memory, and it has to wipe the old block just the same. I want a case that trims the capacity with shrink_to_fit and calls Resize(64). Starting from four bytes, it expects a wiped run of 11 22 33 44 and contents made of those four bytes followed by 60 zeros.

Appending the buffer to itself is the most delicate growth, because the source of the append is the very block that is about to be wiped. If the old block were wiped before its bytes were read, the second half of the result would be zeros. With Append(*b) the expected contents are 11 22 33 44 11 22 33 44, so that mistake shows up directly. The case also goes through the overload that takes a SecretBuffer, while the existing growth case passes a vector.

Resize(0) is the boundary of shrinking. The "shrunk" case keeps one byte and expects 22 33 44 to be wiped, so it says nothing about dropping all of them. An implementation that treated a new size of zero specially could skip the wipe unnoticed. The new case expects the full secret as one wiped run and an empty buffer, which is also what "cleared" expects.

These growth cases need expected contents built from two parts. The table does this today with an immediately invoked lambda that inserts 64 bytes into a copy of kSecret. Repeating that lambda for each new case would bury the data, so I want a small function in the anonymous namespace that joins two byte vectors. The existing growth case uses it as well, and its expected value stays the same: the four secret bytes and then 64 times 0x99. A second constant, kOther with 55 66, serves as the data that is not the secret.

The "moved from" case covers only move construction. Moving out through assignment is a different operator, and here the bytes leave a buffer that stays alive afterwards. I add a case in which a buffer holding kOther takes the bytes of *b. It checks that *b is empty at once and that the target holds kSecret. The target dies at the end of the lambda, still under the watch, so the secret must also appear among the wiped runs.

The loop stops once it has compared the contents, although those contents are still secret bytes. An operation could leave the buffer in a state where View() is right but the destructor misses something. So, after the comparison, I want to clear the watch's record, destroy the buffer and look again. For "shrunk" that means exactly one wipe, of the single byte 11. For "cleared" the count must be 0, because no bytes are left. For "destroyed" the optional is already empty, so the second reset does nothing and the count is 0 too.

The table cannot show that a move avoids making a copy, because an unwiped copy never reaches the observer. What can be checked is the address of the block. A separate test follows one block from a vector into a buffer, then through move construction and move assignment, and compares data() at every step. The buffer's move operations are declared noexcept, so I expect them to take the vector's memory over rather than allocate. Before the assignment the wipe count must be 0. After it, kOther must have been wiped and kSecret must not.

That test then clears the record inside the scope and counts one wipe after it. Three buffers die there, but only the last one holds bytes, so the count of 1 also shows that the two sources gave up their contents. I avoid a fixed count for the assignment itself, since the property I care about is which bytes were wiped. The number of calls used to do it is not.

Finally, the test for wipes of no bytes calls WipeBytes directly and otherwise only constructs and destroys an empty buffer. Clear, Resize(0), an append of another empty buffer, an assignment and a move can all reach the wiping code with a size of 0. I run them in the same scope, so the existing expectation of a zero count covers them too. All these expectations rest on what SecretBuffer promises in its declarations, and I see no need to change the class. The implementation of Append and Resize still has to be checked against the new cases, though it probably shares one growth path.

@@ -17,6 +17,13 @@
 namespace {
 
 const Bytes kSecret = {0x11, 0x22, 0x33, 0x44};
+const Bytes kOther = {0x55, 0x66};
+
+// The bytes of head followed by those of tail.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 }  // namespace
 
@@ -33,8 +40,22 @@
     const std::vector<Case> cases = {
         {"destroyed", [](std::optional<SecretBuffer>& b) { b.reset(); }, {kSecret}, {}},
         {"cleared", [](std::optional<SecretBuffer>& b) { b->Clear(); }, {kSecret}, {}},
-        {"copy assigned over", [](std::optional<SecretBuffer>& b) { *b = SecretBuffer(Bytes{0x55}); }, {kSecret},
-         {0x55}},
+        {"copy assigned over",
+         [](std::optional<SecretBuffer>& b) {
+             // A named source: a temporary would be moved in instead of copied.
+             const SecretBuffer source(kOther);
+             *b = source;
+             EXPECT_EQ(source.View(), kOther);
+         },
+         {kSecret}, kOther},
+        {"buffer moved in over it",
+         [](std::optional<SecretBuffer>& b) {
+             SecretBuffer source(kOther);
+             *b = std::move(source);
+             // Were the two merely swapped, the secret would now sit in the source.
+             EXPECT_TRUE(source.empty());
+         },
+         {kSecret}, kOther},
         {"vector moved in over it", [](std::optional<SecretBuffer>& b) { *b = Bytes{0x66, 0x77}; }, {kSecret},
          {0x66, 0x77}},
         {"shrunk", [](std::optional<SecretBuffer>& b) { b->Resize(1); }, {{0x22, 0x33, 0x44}}, {0x11}},
@@ -45,17 +66,35 @@
              b->Edit().shrink_to_fit();
              b->Append(Bytes(64, 0x99));
          },
-         {kSecret}, [] {
-             Bytes grown = kSecret;
-             grown.insert(grown.end(), 64, 0x99);
-             return grown;
-         }()},
+         {kSecret}, Joined(kSecret, Bytes(64, 0x99))},
+        {"grown by a resize",
+         [](std::optional<SecretBuffer>& b) {
+             b->Edit().shrink_to_fit();
+             b->Resize(64);
+         },
+         {kSecret}, Joined(kSecret, Bytes(60, 0x00))},
+        {"grown by its own bytes",
+         [](std::optional<SecretBuffer>& b) {
+             // The source is the block that the growth wipes.
+             b->Edit().shrink_to_fit();
+             b->Append(*b);
+         },
+         {kSecret}, Joined(kSecret, kSecret)},
+        {"resized to nothing", [](std::optional<SecretBuffer>& b) { b->Resize(0); }, {kSecret}, {}},
         {"moved from",
          [](std::optional<SecretBuffer>& b) {
              // The bytes pass to a local that dies at the end of the lambda, still under the
              // watch; the source must already be empty by then.
              SecretBuffer taken(std::move(*b));
              EXPECT_TRUE(b->empty());
+         },
+         {kSecret}, {}},
+        {"moved from by assignment",
+         [](std::optional<SecretBuffer>& b) {
+             SecretBuffer taken(kOther);
+             taken = std::move(*b);
+             EXPECT_TRUE(b->empty());
+             EXPECT_EQ(taken.View(), kSecret);
          },
          {kSecret}, {}},
     };
@@ -71,6 +110,13 @@
         if (buffer) {
             EXPECT_EQ(buffer->View(), c.left);
         }
+        // What the operation left is still the buffer's to wipe when it is destroyed.
+        watch.Forget();
+        buffer.reset();
+        EXPECT_EQ(watch.Count(), c.left.empty() ? 0u : 1u);
+        if (!c.left.empty()) {
+            EXPECT_TRUE(watch.Wiped(c.left));
+        }
     }
 }
 
@@ -93,6 +139,29 @@
     EXPECT_TRUE(watch.Wiped(kSecret));
 }
 
+// The watch cannot see a copy that nobody wipes, so the address of the block is followed instead.
+TEST(SecretBufferTest, MovesHandTheSameBlockOn) {
+    WipeWatch watch;
+    {
+        Bytes bytes = kSecret;
+        const uint8_t* const block = bytes.data();
+        SecretBuffer first(std::move(bytes));
+        EXPECT_EQ(first.data(), block);
+        SecretBuffer second(std::move(first));
+        EXPECT_EQ(second.data(), block);
+        EXPECT_EQ(watch.Count(), 0u);  // no bytes have been dropped so far
+        SecretBuffer third(kOther);
+        third = std::move(second);
+        EXPECT_EQ(third.data(), block);
+        EXPECT_TRUE(watch.Wiped(kOther));
+        EXPECT_FALSE(watch.Wiped(kSecret));
+        watch.Forget();
+    }
+    // Only the last owner still had bytes to wipe.
+    EXPECT_EQ(watch.Count(), 1u);
+    EXPECT_TRUE(watch.Wiped(kSecret));
+}
+
 TEST(SecretBufferTest, AppendsItsOwnBytesAndBuildsFromText) {
     SecretBuffer buffer(kSecret);
     buffer.Edit().shrink_to_fit();
@@ -114,7 +183,16 @@
     WipeBytes(nullptr, 4);
     uint8_t byte = 0x12;
     WipeBytes(&byte, 0);
-    { SecretBuffer empty; }
+    {
+        // Nor may these operations report a wipe on a buffer without bytes.
+        SecretBuffer empty;
+        empty.Clear();
+        empty.Resize(0);
+        empty.Append(SecretBuffer());
+        empty = SecretBuffer();
+        SecretBuffer taken(std::move(empty));
+        EXPECT_TRUE(taken.empty());
+    }
     EXPECT_EQ(watch.Count(), 0u);
     EXPECT_EQ(byte, 0x12);
     std::string text = "PIN";
